The device monitor tests accept behaviour they claim to rule out. A step can pass although the monitor never read the device list. It can also pass when the monitor was waiting for a shorter interval than the step covers. The Bluetooth case compares events only after the third miss, so a loss reported after two misses would go unnoticed. Make a step fail unless the monitor waits for exactly that interval and then checks once, pin the loss to the third miss, and confirm that a returned device is checked every 5 s again. The monitor itself stays as it is.

The weakness sits in `MonitorRig::step`. It waits until any sleeper is on the virtual clock, remembers the number of checks, advances by `d`, and polls up to 2000 rounds for the count to change. When the loop runs out, nothing looks at the count again. The last assertion only asks for one sleeper, and a monitor that is still asleep from before satisfies it. A check that never came is therefore treated like one that did.

An example makes this concrete. Suppose three checks have been made, the task waits 5 s for the next one, and a test calls `step(2s)`. Today `before` is 3, the clock moves 2 s, and the count stays 3 for all 2000 rounds. `wait_for_sleepers(1)` then succeeds because the old sleeper is still pending, so the step passes. If the test expects no events at that point, the missing check even looks like correct silence.

The opposite error is hidden as well. If the task waits only 2 s and the test calls `step(5s)`, the single jump passes the deadline, one check runs, and the step succeeds. The file comment says that the exact steps matter, but a step only requires that the interval is not longer than `d`, and even that requirement is not enforced when the poll gives up. Reading the count after each step would expose the first error but not this one, because the clock jumps once and the early wake-up still yields a single check.

`VirtualClock` already offers what I need: `wait_for_deadline` blocks until a sleeper waits for exactly a given time point. Calling it with `clock.now() + d` before advancing rejects both a longer and a shorter interval. Only the test thread moves the virtual clock, so the time point cannot shift while the task is on its way to its wait. In the first example, the clock holds a sleeper due in 5 s and none due in 2 s, so the assertion fails once its real-time limit of ten seconds is over. I prefer this to advancing to just before the deadline and sleeping briefly in real time, since that would slow every step and could still miss a late check.

After the poll and the second wait for a sleeper, I also require the count to be `before + 1`. Putting this last matters, because by then the check has finished and the task sleeps again. The `DeviceLister` is documented as the list that one check reads, so one read per step is the right expectation. The failure messages carry the interval or the check number, because the line number inside `step` is the same for every caller.

An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. With a stricter wait, one wrong interval could make every later step wait for its own time-out. A return at the top when `HasFatalFailure()` is already true avoids that. The comparisons in the test body still run and may add follow-up failures, but the first message names the cause. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test sooner, at the cost of noise at each call site, so I leave the calls as they are.

The Bluetooth test has a gap of its own. It makes three steps and drains once, expecting two events with the disconnection second. If the limit for such a name were wrongly two, the queue would hold the list change from the first check and the disconnection from the second, while the third check would probably stay silent. The size would still be 2 and `events[1]` would still match, so the test would pass without proving the three misses in its name.

Draining after each step ties each event to its check. The first step must give only `kListChanged`, the second nothing, and the third only the disconnection for `pods.name`. With the wrong limit of two, the second drain would contain the disconnection and fail there. I continue with a fourth miss, which must stay silent, and then the return. The list grows from one entry to two, so the return gives a list change followed by the reconnection.

Two more places should pin the 5 s interval after a return. In the microphone test, 2 s pass and no check may come, but nothing shows that one comes later. A further `step(3s)` meets the same deadline, because 2 s of the 5 s are already used, and it must leave the queue empty. After the single miss of the speakers, a `step(5s)` shows that a return without a reported loss also restores the longer interval.

The monitor's header describes 2 s while a device is missing and 5 s otherwise, with the first check 2 s after the start. The steps I touch follow that pattern, so I expect the stricter helper to hold for them. The remaining callers of `step` probably use matching intervals too, which a run of the whole suite has to confirm. The comment at the top also needs to state what a step now guarantees.

@@ -1,9 +1,10 @@
 /*
  * Drives the device monitor on a virtual clock, with a device list that the test swaps between
  * checks. Each step moves time on by one interval, waits for the monitor to read the list, and
- * then the queued events are drained and compared. The exact steps matter, because the monitor
- * checks every 2 s at first and after a miss, but every 5 s once the device has been found. The
- * last test covers the JSON form of the events.
+ * then the queued events are drained and compared. A step fails unless the monitor is waiting for
+ * exactly that interval and reads the list once when it is over: every 2 s at first and after a
+ * miss, but every 5 s once the device has been found. The last test covers the JSON form of the
+ * events.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,16 @@
   // still exist.
   AudioDeviceMonitor monitor{devices.lister(), clock};
 
-  // Lets the task reach its next wait, then moves time on by `d` and waits for the check.
+  // Lets the task reach its next wait, which must end in exactly `d`, then moves time on by `d` and
+  // waits for the one check that follows.
   void step(rt::Clock::Duration d) {
-    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    // An ASSERT in here ends only this function. Without this line each later step of a failed test
+    // could wait for its own time-out.
+    if (::testing::Test::HasFatalFailure()) return;
+    // Any sleeper would not do: a shorter wait would end within `d` too and go unnoticed.
+    ASSERT_TRUE(clock.wait_for_deadline(clock.now() + d))
+        << "no wait of " << std::chrono::duration_cast<std::chrono::seconds>(d).count() << " s after check "
+        << devices.count();
     // Read before time moves; afterwards the new check might already be included and the loop
     // would wait for another one.
     int before = devices.count();
@@ -67,6 +75,8 @@
     for (int i = 0; i < 2000 && devices.count() == before; ++i) std::this_thread::sleep_for(1ms);
     // Once the task sleeps again its check is finished, and drain() sees the events of it.
     ASSERT_TRUE(clock.wait_for_sleepers(1));
+    // The loop above also ends when it gives up, so the check itself is confirmed here.
+    ASSERT_EQ(devices.count(), before + 1) << "expected exactly one check after check " << before;
   }
   std::vector<DeviceEvent> drain() {
     std::vector<DeviceEvent> out;
@@ -110,6 +120,9 @@
   rig.clock.advance(2s);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(rig.devices.count(), before);
+  // The check comes once the other three seconds have passed, and it finds nothing new.
+  rig.step(3s);
+  EXPECT_TRUE(rig.drain().empty());
   rig.monitor.stop();
   EXPECT_FALSE(rig.monitor.running());
 }
@@ -119,14 +132,24 @@
   AudioDevice pods{"My AirPods Pro", DeviceDirection::Output};
   rig.devices.set({kMic});
   ASSERT_TRUE(rig.monitor.start_device_monitor(nullptr, std::make_shared<AudioDevice>(pods)).ok());
-  // The headphones are absent from the first check on, so these are misses one, two and three. The
-  // list change from the first check is the other event.
-  rig.step(2s);
-  rig.step(2s);
-  rig.step(2s);
-  auto events = rig.drain();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1], (DeviceEvent{DeviceEvent::Kind::DeviceDisconnected, pods.name, MonitoredDeviceType::SystemAudio}));
+  // The headphones are absent from the first check on, so these are misses one, two and three.
+  // Drained after each step, because a loss reported one miss too early would look the same at the
+  // end.
+  rig.step(2s);
+  EXPECT_EQ(rig.drain(), std::vector<DeviceEvent>{kListChanged});
+  rig.step(2s);
+  EXPECT_TRUE(rig.drain().empty());
+  rig.step(2s);
+  std::vector<DeviceEvent> lost{{DeviceEvent::Kind::DeviceDisconnected, pods.name, MonitoredDeviceType::SystemAudio}};
+  EXPECT_EQ(rig.drain(), lost);
+  // A fourth miss stays silent, and the return is reported together with the longer list.
+  rig.step(2s);
+  EXPECT_TRUE(rig.drain().empty());
+  rig.devices.set({kMic, pods});
+  rig.step(2s);
+  std::vector<DeviceEvent> back{kListChanged,
+                                {DeviceEvent::Kind::DeviceReconnected, pods.name, MonitoredDeviceType::SystemAudio}};
+  EXPECT_EQ(rig.drain(), back);
 
   // One miss is below the limit, so no loss is reported, yet the return still is.
   MonitorRig blip;
@@ -140,6 +163,9 @@
   std::vector<DeviceEvent> expected{kListChanged,
                                     {DeviceEvent::Kind::DeviceReconnected, "Speakers", MonitoredDeviceType::SystemAudio}};
   EXPECT_EQ(blip.drain(), expected);
+  // A return without a reported loss brings the 5 s interval back as well.
+  blip.step(5s);
+  EXPECT_TRUE(blip.drain().empty());
 }
 
 TEST(AudioDeviceMonitor, failed_listing_counts_nothing_and_start_rules_hold) {
